On the amendment wizard's selection page, the contracts of a large establishment can only be found by scrolling. The lines begin with the PIS/PASEP number and the admission date, so looking up one employee by name among thousands is slow and error-prone. Let the user type part of a name, or the beginning of a PIS/PASEP number, beside the contract list and be taken to the matching line, then on to further matches from the keyboard. Accents, case and number punctuation should not matter, a failed search should be visible, and searching must not change any tick.

The selection page has a contract list, `clVinculos`, under a plain label, and one tool that works on the list as a whole, the `ckSelecVinculos` check box. `LoadContracts` warns about display problems when `contractKeys_` holds more than `kLargeContractList` lines, which is 8000, so lists of that length are expected. Nothing around the label or the check box helps the user reach one particular contract in such a list.

An amendment often concerns a handful of employees, so the usual job is probably to find a few names and tick them. The query orders by the key columns, and the contract part of the key starts with the PIS/PASEP number, followed by the admission date and the name. The list is therefore not in name order. The list widget's own type-ahead probably does not help either, since it matches the beginning of a line, where the number stands.

I considered a filter that hides the lines that do not match. I decide against it because "select all" passes every key in `contractKeys_` to the selection, so ticking it under a filter would choose contracts the user cannot see. Moving the current line avoids that question. Every line stays where it is, and line K still belongs to entry K of `contractKeys_`, which the tick handling relies on.

The search box goes in the same row as the label "Selecione os vínculos que serão retificados". The panel already stacks two labels, two lists and a check box, and the wizard page is small at its design size, so another full row would take height from the lists. Sharing the row costs only the difference between the height of a label and that of a line edit. I create the box before `clVinculos`, so the tab order follows what the user sees; it adds one tab stop between the two lists while it is enabled.

The search reads `contractKeys_` rather than the displayed text. The displayed number is formatted for reading, and a match against the whole line could also hit digits of the admission date. The positions of `CoPisPasepEmpregado` and `NoEmpregado` come from `declfile::RetifContractColumns()` by name, so no fixed index has to agree with the order of the key.

What the user types decides which column is searched. Text with at least one digit and no letter is taken as a number, and its digits must begin the contract's PIS/PASEP digits. Anything else is looked for anywhere in the name, because a surname is often what the user knows. For names, both sides are decomposed, stripped of combining marks and put in upper case, so accents and case make no difference.

Suppose the list holds three contracts: line 0 with number 10000000019 and name MARIA DA CONCEICAO, line 1 with 12000000027 and JOSE DOS SANTOS, line 2 with 12000000035 and ANA CONCEICAO. At present the user has to scan those lines by eye. With the search, typing "conceição" makes line 0 current. Enter starts at line 1 and stops at line 2. Another Enter starts at position 3, which wraps to 0, and returns to line 0.

With the same three contracts, typing "120.0" gives the digits "1200", which begin the numbers on lines 1 and 2. Typing goes to line 1 and Enter goes on to line 2. If the user types "conceiçãz" instead, no name contains it: the current line stays where it is and the typed text turns red. A message box on every unmatched keystroke would be unbearable, so colour is the better signal here.

Each change of the text searches from the top, so the same text always leads to the same first line. Enter searches from the line after the current one. When there is no current line, `currentRow()` is -1 and the search starts at 0; when the current line is the last, the modulo brings it back to 0. If there is a single match, Enter goes round the list and stays on it.

Enter needs care, because the wizard frame moves the focus to the next control on that key. The page already overrides `eventFilter` for the establishment list, so I handle the key there for the search box too and consume it. With an empty box there is nothing to repeat, so the event passes on and Enter keeps its usual meaning in the wizard. The Down key puts the focus in the contract list with its current line kept, and the space bar can then tick the contract.

Searching must not touch the choice. It only calls `setCurrentRow` and `scrollToItem` on `clVinculos`, and `TickList` documents that moving with the keyboard toggles nothing and that `LineTicked` reports toggles by the user. The only signal of the contract list that I see this page act on is that one, so neither the ticks nor `Selection` should change.

The box has to follow the state of the list. It makes sense exactly when `ckSelecVinculos` is enabled, so one helper sets both and also empties the box and resets its colour. I use it in `readListsAgain`, `EstablishmentTickHandling`, `bbAvancarClick` and both outcomes of `LoadContracts`. A text typed for one establishment therefore never lingers over the contracts of another. Clearing from code does not start a search, because I connect to `textEdited`, which only the user's typing emits.

The class declaration stays as it is, so the helper finds the box by its object name, as a child of the page. The lookup happens when the list changes or a key press reaches the filter, which is cheap enough. The search is linear and normalises one name per line; even for a list above the 8000 mark that should be acceptable per keystroke, and it ends at the first match. `EstablishmentTickHandling` and `ckSelecVinculosClick`, which the benchmark calls directly, keep their signatures and their effect on the choice.

A test should load an establishment with names like those above, type an accented lower-case fragment, and check the current row, then press Enter twice to cover the next match and the wrap. It should also cover a punctuated number prefix and an unmatched text that leaves the row alone. Both should leave the number of ticked lines unchanged. Finally, it should switch to an establishment without a tick and expect the box to be empty and disabled.

@@ -16,7 +16,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -25,6 +29,77 @@
 namespace {
 
 constexpr int kLargeContractList = 8000;
+constexpr char kContractSearch[] = "edLocalizaVinculo";
+
+// The box beside the contract list in which a contract is looked for.
+QLineEdit* contractSearch(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kContractSearch));
+}
+
+// What works on the contract list as a whole, usable only while it has lines.
+// The list was filled or emptied: a text looked for in the one before goes.
+void enableContractTools(TfmRetifDecl02* page, bool on) {
+    page->ckSelecVinculos->setEnabled(on);
+    QLineEdit* search = contractSearch(page);
+    search->clear();
+    search->setPalette(QPalette());
+    search->setEnabled(on);
+}
+
+// A name as it is compared: upper case, without accents.
+QString plainName(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart)
+        if (!c.isMark()) plain += c.toUpper();
+    return plain;
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// The first line from `from` on, then round from the top, whose contract
+// matches: digits without a letter are the beginning of a PIS/PASEP number,
+// any other text a part of the name. -1 when there is none.
+int findContract(const QList<QStringList>& keys, const QString& wanted, int from) {
+    const QStringList columns = declfile::RetifContractColumns();
+    const int pisColumn = int(columns.indexOf(QStringLiteral("CoPisPasepEmpregado")));
+    const int nameColumn = int(columns.indexOf(QStringLiteral("NoEmpregado")));
+    const QString name = plainName(wanted.trimmed());
+    const QString digits = digitsOf(wanted);
+    bool letters = false;
+    for (const QChar c : wanted) letters = letters || c.isLetter();
+    const bool byPis = !letters && !digits.isEmpty();
+    const int count = int(keys.size());
+    for (int step = 0; step < count; ++step) {
+        const int line = (from + step) % count;
+        const QStringList& key = keys.at(line);
+        if (byPis ? digitsOf(key.at(pisColumn)).startsWith(digits) : plainName(key.at(nameColumn)).contains(name))
+            return line;
+    }
+    return -1;
+}
+
+// Makes the contract looked for the current line, its tick left alone. With
+// no such contract the line stays and the text shows red.
+void goToContract(QLineEdit* search, forms::TickList* list, const QList<QStringList>& keys, int from) {
+    QPalette colours;
+    if (!search->text().trimmed().isEmpty()) {
+        const int line = findContract(keys, search->text(), from);
+        if (line >= 0) {
+            list->setCurrentRow(line);
+            list->scrollToItem(list->item(line), QAbstractItemView::PositionAtCenter);
+        } else {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    search->setPalette(colours);
+}
 
 forms::TickList* tickList(QWidget* parent, const char* name) {
     auto* list = new forms::TickList(parent);
@@ -41,12 +116,21 @@
     auto* estLabel = new QLabel(QStringLiteral("Selecione a empresa que terá seus empregados/servidores retificados"), Panel());
     clEmpresas = tickList(Panel(), "clEmpresas");
     auto* vincLabel = new QLabel(QStringLiteral("Selecione os vínculos que serão retificados"), Panel());
+    auto* search = new QLineEdit(Panel());
+    search->setObjectName(QString::fromLatin1(kContractSearch));
+    search->setPlaceholderText(QStringLiteral("Localizar por nome ou PIS/PASEP"));
+    search->setToolTip(QStringLiteral("Enter: próximo vínculo encontrado. Seta para baixo: lista de vínculos."));
+    search->setEnabled(false);
     clVinculos = tickList(Panel(), "clVinculos");
     ckSelecVinculos = new QCheckBox(QStringLiteral("Seleciona / Desmarca todos os vínculos."), Panel());
     ckSelecVinculos->setObjectName(QStringLiteral("ckSelecVinculos"));
     ckSelecVinculos->setEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(estLabel), static_cast<QWidget*>(clEmpresas)}) PanelLayout()->addWidget(w);
-    PanelLayout()->addWidget(vincLabel);
+    // In the label's row: a row of its own would take its height from the lists.
+    auto* vincRow = new QHBoxLayout;
+    vincRow->addWidget(vincLabel);
+    vincRow->addWidget(search, 1);
+    PanelLayout()->addLayout(vincRow);
     PanelLayout()->addWidget(clVinculos, 1);
     PanelLayout()->addWidget(ckSelecVinculos);
 
@@ -75,6 +159,10 @@
     clEmpresas->viewport()->installEventFilter(this);
     connect(clVinculos, &forms::TickList::LineTicked, this, [this](int row, bool ticked) { ContractTickHandling(row, ticked); });
     connect(ckSelecVinculos, &QCheckBox::clicked, this, [this] { ckSelecVinculosClick(); });
+    // Typing looks from the top; Enter (see eventFilter) goes on to the next.
+    connect(search, &QLineEdit::textEdited, this,
+            [this, search] { goToContract(search, clVinculos, contractKeys_, 0); });
+    search->installEventFilter(this);
 }
 
 TfmRetifDecl02::~TfmRetifDecl02() { ReleaseSelection(); }
@@ -112,7 +200,7 @@
     }
     clVinculos->clear();
     contractKeys_.clear();
-    ckSelecVinculos->setEnabled(false);
+    enableContractTools(this, false);
 }
 
 void TfmRetifDecl02::PageShown() {
@@ -135,6 +223,21 @@
             });
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* search = contractSearch(this);
+        if (watched == search) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Without a text Enter moves on to the next control, as elsewhere.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !search->text().trimmed().isEmpty()) {
+                goToContract(search, clVinculos, contractKeys_, clVinculos->currentRow() + 1);
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                clVinculos->setFocus();
+                return true;
+            }
+        }
+    }
     return forms::WizardPage::eventFilter(watched, event);
 }
 
@@ -151,7 +254,7 @@
     if (out.loadContracts) {
         LoadContracts();
     } else {
-        ckSelecVinculos->setEnabled(false);
+        enableContractTools(this, false);
         clVinculos->clear();
         contractKeys_.clear();
     }
@@ -181,7 +284,7 @@
     q.ParamByName(QStringLiteral("NuPrefixoEstabelecimento")).AsString = e.key.prefix;
     q.Open();
     if (q.Eof()) {
-        ckSelecVinculos->setEnabled(false);
+        enableContractTools(this, false);
         return;
     }
     const QStringList columns = declfile::RetifContractColumns();
@@ -204,7 +307,7 @@
     if (contractKeys_.size() > kLargeContractList)
         msg::ShowWarning(QStringLiteral("Pode ocorrer problemas na visualização dos dados na tela,\r"
                                         "devido a quantidade de empregados cadastrados."));
-    ckSelecVinculos->setEnabled(true);
+    enableContractTools(this, true);
 }
 
 void TfmRetifDecl02::ContractTickHandling(int line, bool ticked) {
@@ -231,7 +334,7 @@
         showEstablishmentLacking(line);
         clVinculos->clear();
         contractKeys_.clear();
-        ckSelecVinculos->setEnabled(false);
+        enableContractTools(this, false);
         clEmpresas->setFocus();
         return;
     }
